An administrator who needs a new group much like an existing one has to start from an empty register form, retype the custom items and tick each member again. Add a page tag, `groupcopyform`, that writes the register form prefilled from the group named by `groupid`: its custom item values and its checked members. The name and furigana should stay empty, and the form should show which group is being copied. Submitting it must register a new group and leave the source alone. The rights check and group limit of registration apply, and the existing group forms keep their output.

Two group forms share `WriteGroupForm` today. `RegistForm` calls it with an empty id and a null `group`, and `ModifyForm` calls it with the id and record it has just read. Nothing in between exists: a form is either empty and registers, or filled and modifies. An administrator who wants a second group with nearly the same members must therefore tick every box again.

The cause is that the pointer `group` carries two meanings in `WriteGroupForm`. It says whether there are values to fill in, and it also selects the action, the hidden `groupid` and the title. A copy needs the first without the second: values from an existing record, but the action `groupregist`. As long as both questions are answered by `group ? ... : ...`, passing a record from `RegistForm` would turn the form into an edit form for the source group.

I separate the two by giving `WriteGroupForm` an explicit purpose, the enum `GroupForm` with `kRegist`, `kCopy` and `kModify`. The `group` pointer keeps its role as the source of values. The action and the hidden input depend on whether the form is `kModify`, and the title comes from a small switch over the three values. A boolean parameter would also work, but the title and the source row need to tell a copy from an empty registration, so three named values read better at the call sites than a flag combined with a null test.

For the entry point I choose a tag of its own, `groupcopyform`, next to the register, modify and delete tags in `GroupTag`. The alternative is to let `groupregistform` react to a `groupid` in the request. That is risky, because a page could already carry a `groupid` for the list selection while it shows the register form, and that form would then suddenly be filled. A new tag leaves every existing page as it is. `GroupTag` matches tags by prefix, and `groupcopyform` does not begin with the names of its neighbours, nor they with it, so the order of the branches is not a concern here.

`CopyForm` takes the source from `groupid` through `ParamOf`, exactly as `ModifyForm` does. A button beside the group list can therefore send the same selection to either page. A missing or empty `groupid` gives an error box asking for the group to copy, and an unreadable record gives the same text that `ModifyForm` uses. The page template that carries the new tag is up to whoever maintains the pages.

A copy creates a group, so it must obey the conditions of registration rather than those of editing. `RegistForm` checks the administrator right and then refuses when the number of listed ids exceeds `kMaxGroups`. I move both checks into `RegistAllowed`, which writes the error box and returns false, and let both forms call it. The comparison stays `>`, so with `kMaxGroups` at 50 the form still opens with 50 listed groups and is refused with 51. The two forms cannot drift apart on this limit. In `CopyForm` the check runs before `groupid` is looked at, so a user without the right gets the message about rights even when no group is selected.

Not everything should be copied. `GroupList` probably shows each group by its name and furigana, so a copy saved without changing either would leave two entries that an administrator cannot tell apart. I pass `nullptr` to `WriteNameInputRows` for a copy, which leaves both inputs empty as in a plain registration, and the administrator has to choose a name. Because the name is then missing from the page, a row labelled コピー元 shows the source's name with its furigana in parentheses. Both go through `StoredText`, since `LabelValueRow` writes its value as given HTML.

The custom items and members need no new logic. `WriteCustomItemInputs` already fills itself from whatever record it gets, and `members` is already read with `MembersOfGroup(ctx, id)` whenever `group` is set. Passing the source's id and record is enough. The boxes come from the loop over `ListedUsers`, so an id in the source's member list that is no longer a listed user gets no box and does not reach the new group.

Take a group with id 3, name Sales, furigana sales, and members 1 and 4. Under the present code the edit form with `groupid=3` posts `action=groupmodify` with a hidden `groupid` of 3 and has `usercheck1` and `usercheck4` checked, so submitting it changes group 3. The register form posts `action=groupregist`, but every box is unchecked. With `groupcopyform` and `groupid=3`, the form posts `action=groupregist`, has no hidden `groupid`, shows Sales(sales) in the source row, leaves the name inputs empty and has those same two boxes checked.

Leaving the hidden `groupid` out matters as much as the action. A registration gets its id from `CreateItem` when it is stored, and the source's id has no business in that post. The register action therefore receives the same kind of fields as from an empty form, and nothing on the storing side has to learn about copies.

For the existing forms the output has to stay byte for byte the same. With `kRegist`, `group` is null, so the action, the title and the empty inputs come out as before, and the source row is skipped. With `kModify`, `group` is the record that was read, so the names and the hidden input are written as they are now. The comments on the hidden input and on the checked boxes speak only of registering and editing, so they need to mention the copy.

Tests should pin down the copy form for a group with members and a custom item value: the register action, no input named `groupid`, empty name inputs, the item value, and the checked boxes. Further cases are an empty `groupid`, an unknown id, a logged-in user who is not the administrator, and more than 50 listed groups. It is also worth checking that the source's record and membership are unchanged after the form has been written, and that `groupregistform` ignores a `groupid` in the query.

@@ -1,5 +1,5 @@
-// The group page tags: the group list, the register/edit/delete forms of the
-// administrator and the group's detail page.
+// The group page tags: the group list, the register/copy/edit/delete forms of
+// the administrator and the group's detail page.
 #include <string>
 #include <utility>
 
@@ -31,30 +31,53 @@
   return LoadItemsExceptAdmin(RecordDir(ctx.userDir), "furigana", false);
 }
 
-// The register form (group == nullptr) or the edit form of `id`.
-void WriteGroupForm(RequestContext& ctx, const std::string& id, const Record* group) {
+// What a group form is for: registering a new group from empty inputs, registering one that starts
+// from the values of an existing group, or editing a group.
+enum class GroupForm { kRegist, kCopy, kModify };
+
+const char* GroupFormTitle(GroupForm form) {
+  switch (form) {
+    case GroupForm::kCopy:
+      return "グループのコピー登録";
+    case GroupForm::kModify:
+      return "グループ情報編集";
+    case GroupForm::kRegist:
+      break;
+  }
+  return "新規グループ登録";
+}
+
+// Writes the form. `id` and `group` are the group to edit or to copy from; an empty registration
+// passes "" and nullptr.
+void WriteGroupForm(RequestContext& ctx, GroupForm form, const std::string& id, const Record* group) {
   Response& out = ctx.out;
+  const bool modify = form == GroupForm::kModify;
   // The form posts to the group_list_set page with action groupmodify or groupregist, which
   // GroupAction in groups.cc handles.
   out.Write("<FORM METHOD=\"POST\" ACTION=\"" + ctx.scriptUrl +
-            "?html=administration/option/group_list_set&action=" + (group ? "groupmodify" : "groupregist") +
+            "?html=administration/option/group_list_set&action=" + (modify ? "groupmodify" : "groupregist") +
             "\">\n");
-  // Only the edit form carries groupid; a registration gets its id from CreateItem when it is
-  // stored.
-  if (group) out.Write("<INPUT TYPE=\"hidden\" NAME=\"groupid\" VALUE=\"" + EscapeAttribute(id) + "\">\n");
+  // Only the edit form carries groupid; a registration, copied or not, gets its id from CreateItem
+  // when it is stored.
+  if (modify) out.Write("<INPUT TYPE=\"hidden\" NAME=\"groupid\" VALUE=\"" + EscapeAttribute(id) + "\">\n");
   out.Write("<TABLE WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n");
-  WriteItemFormBand(ctx, ctx.scriptUrl, group ? "グループ情報編集" : "新規グループ登録",
-                    "administration/option/group_form");
-  WriteNameInputRows(ctx, "グループ名", group);
-  // The group's custom items are filled from the group record when editing, or left empty for a
-  // new group.
+  WriteItemFormBand(ctx, ctx.scriptUrl, GroupFormTitle(form), "administration/option/group_form");
+  if (form == GroupForm::kCopy) {
+    LabelValueRow(ctx, "コピー元",
+                  StoredText(group->GetOr("name")) + "(" + StoredText(group->GetOr("furigana")) + ")");
+  }
+  // A copy starts without a name, so that the group list does not get two entries that look alike.
+  WriteNameInputRows(ctx, "グループ名", modify ? group : nullptr);
+  // The group's custom items are filled from the group record when editing or copying, or left
+  // empty for a new group.
   WriteCustomItemInputs(ctx, ReadCustomItems(ctx.groupDir), group);
   std::vector<std::string> members = group ? MembersOfGroup(ctx, id) : std::vector<std::string>();
   std::string boxes;
   for (const Record& user : ListedUsers(ctx)) {
     std::string userId = user.GetOr("id");
     // Each checkbox is named "usercheck" followed by the user id and posts "on". RegisterGroup and
-    // ModifyGroup read the boxes back by that name, and users already in the group start checked.
+    // ModifyGroup read the boxes back by that name, and users already in the edited or copied group
+    // start checked.
     boxes += "<LABEL><INPUT TYPE=\"checkbox\" NAME=\"usercheck" + EscapeAttribute(userId) + "\" VALUE=\"on\"" +
              (ListIndex(members, userId) >= 0 ? " CHECKED" : "") + ">" + StoredText(user.GetOr("name")) +
              "</LABEL><BR>\n";
@@ -78,13 +101,33 @@
   }
 }
 
-void RegistForm(RequestContext& ctx) {
-  if (!IsAdministrator(ctx)) return PageErrorBox(ctx, "※登録には、管理者権限が必要です。");
+// Whether the user may register one more group; writes the error box when not.
+bool RegistAllowed(RequestContext& ctx) {
+  if (!IsAdministrator(ctx)) {
+    PageErrorBox(ctx, "※登録には、管理者権限が必要です。");
+    return false;
+  }
   // Uses the same count as RegisterGroup: the form is refused only once the listed ids exceed
   // kMaxGroups.
-  if (static_cast<int>(ListedGroupIds(ctx).size()) > kMaxGroups)
-    return PageErrorBox(ctx, "これ以上グループを追加できません。");
-  WriteGroupForm(ctx, "", nullptr);
+  if (static_cast<int>(ListedGroupIds(ctx).size()) > kMaxGroups) {
+    PageErrorBox(ctx, "これ以上グループを追加できません。");
+    return false;
+  }
+  return true;
+}
+
+void RegistForm(RequestContext& ctx) {
+  if (RegistAllowed(ctx)) WriteGroupForm(ctx, GroupForm::kRegist, "", nullptr);
+}
+
+// The register form filled from the group `groupid`, which itself stays as it is.
+void CopyForm(RequestContext& ctx) {
+  if (!RegistAllowed(ctx)) return;
+  const std::string* id = ParamOf(ctx, "groupid");
+  if (!id || id->empty()) return PageErrorBox(ctx, "コピーするグループを選んでください");
+  std::optional<Record> group = ReadGroup(ctx, *id);
+  if (!group) return PageErrorBox(ctx, "グループ情報が読み取れません。");
+  WriteGroupForm(ctx, GroupForm::kCopy, *id, &*group);
 }
 
 void ModifyForm(RequestContext& ctx) {
@@ -93,7 +136,7 @@
   if (!id || id->empty()) return PageErrorBox(ctx, "編集するグループを選んでください");
   std::optional<Record> group = ReadGroup(ctx, *id);
   if (!group) return PageErrorBox(ctx, "グループ情報が読み取れません。");
-  WriteGroupForm(ctx, *id, &*group);
+  WriteGroupForm(ctx, GroupForm::kModify, *id, &*group);
 }
 
 void DeleteForm(RequestContext& ctx) {
@@ -161,6 +204,8 @@
     GroupList(ctx);
   } else if (StartsWith(tag, "groupregistform")) {
     RegistForm(ctx);
+  } else if (StartsWith(tag, "groupcopyform")) {
+    CopyForm(ctx);
   } else if (StartsWith(tag, "groupmodifyform")) {
     ModifyForm(ctx);
   } else if (StartsWith(tag, "groupdeleteform")) {
